The disk page's volume scan can mix up results when the disk utility is slow. A second enumeration may start one second after the first, even if the first is still working. Both go through the same temporary output file, so one can read what the other has just written and show wrong or missing volumes. Looking up a single disk while a scan runs carries the same risk. Enumerations must not overlap, however long one takes, and each result must come from its own run. The one-second spacing must stay.

The present guard is a single static `std::atomic<bool>`. `claimEnumeration` sets it with `exchange(true)` and asks `mainAfter` to clear it after `kEnumerationSpacing`, which is 1000 milliseconds. The comment there says outright that it is released on time, finished or not. So the guard limits how often enumerations start, but it says nothing about whether the previous enumeration has ended.

That matters because the runs share a file. `DiskUtilRunner::ExecDiskUtilCommandWithArgs` keeps the output of every run in `DiskListTemp.plist` and returns its path. Both `EUGetDiskInfo` and `enumDiskVolumesInfo` take that path and only afterwards call `PlistValue::readFile`. Between the return of the tool and the read, any other run can replace the content.

Take an enumeration A that starts at 0 ms and is still fetching members at 1200 ms. At 1000 ms the delayed task sets the guard to false. If a second enumeration B arrives at 1200 ms, `exchange(true)` returns false, so `claimEnumeration` returns true and B runs `list -plist`. Suppose A has just finished `info` for `sda2` and is about to read the file. A then reads B's list instead.

Nothing catches this. `EUGetDiskInfo` checks only that it read a dictionary, and the list output is a dictionary too, so A accepts it as the information for `sda2`. The reverse is just as quiet: if B reads A's `info` output, `list` holds a value, the `diskutil list error` branch is skipped, and B goes on with a dictionary that describes one volume. In both cases the result is probably missing volumes rather than a reported failure.

The first thing I want is a guard that knows both reasons for staying closed: the spacing has not passed, or the enumeration is still running. I give each reason its own bit in one `std::atomic<unsigned>`. `tryClose` moves the value from 0 to 3 with a single `compare_exchange_strong`, so of several simultaneous callers exactly one succeeds, as with `exchange` today. `spacingPassed` clears bit 1 and `enumerationEnded` clears bit 2.

With the same example, the value is 3 at 0 ms. The delayed task at 1000 ms leaves 2, because A is still working. B at 1200 ms compares against 0, fails, and gets `std::nullopt`, the same answer a caller already gets inside the spacing. When A ends, say at 1500 ms, the value drops to 0 and the next caller may start. If A had ended at 300 ms, the value would be 1 until 1000 ms, so the one-second spacing still applies to fast scans.

I considered simply moving the release to the end of the enumeration and dropping the delayed task. That would lose the spacing, since a scan that takes 300 ms would let the next one start straight away. Raising `kEnumerationSpacing` is no better: it only moves the point at which a slow scan overlaps, and it makes callers wait longer after every fast one. Two separate atomic flags would need extra care to be claimed together, while one value with two bits is claimed in one step.

The running bit has to be cleared on every way out of `enumDiskVolumesInfo`, including the early return when the list fails and any exception on the way. A small object whose destructor calls `enumerationEnded` does that. It is created directly after a successful `claimEnumeration`, so a refused caller never creates one and cannot clear the bit of the enumeration that refused it.

The guard alone does not cover `EUGetDiskInfo`, which is public and does not ask the guard. A direct lookup during a scan can overwrite the file just as a second scan can. Making it ask the guard would be wrong, because the enumeration itself needs that lookup while the guard is closed. Instead I put the run and the read under one mutex, in a helper that both functions use.

The lock has to span both steps. Locking only the tool run would still leave the gap between the returned path and `readFile`. It also must not span the whole enumeration, since the enumeration goes through `EUGetDiskInfo` and a `std::mutex` cannot be locked again by the thread that holds it. The helper returns the parsed value and releases the lock on return, so nobody keeps the path beyond that point.

With the mutex in place, one could ask whether the guard still needs to change. I think it does. With the mutex alone, a slow scan would still admit another scan each second, and those scans would take turns at the tool and slow each other down. The guard keeps that from building up, and the mutex protects the file against lookups that do not pass the guard.

Callers will notice two things. An enumeration asked for while another is running gets `std::nullopt` even after the first second, and a direct `EUGetDiskInfo` may wait for the tool run in progress before its own starts. `DiskVolumeList` makes a new `CVolumeMgr` for its call, so the guard and the mutex must both be process-wide statics. I still have to check how it treats a refusal that lasts longer than a second; it probably treats it like the one it already gets. Any code elsewhere that calls `ExecDiskUtilCommandWithArgs` directly would not take this mutex, which also has to be checked.

Inline executors deserve a look, because they run delayed work at once. There `spacingPassed` runs inside `claimEnumeration`, so the value goes from 3 to 2 before the tool is even started, and the end of the enumeration brings it to 0. Consecutive enumerations therefore still succeed. With executors that hold delayed work back, the value stays at 1 after the first enumeration returns, so the second one is still refused until the task runs.

A test can pin the overlap without threads or sleeping. Its `mainAfter` runs the task at once and then calls `enumDiskVolumesInfo` on another `CVolumeMgr`, while the outer enumeration has not finished. Under the present lines the guard is already false at that moment, so the inner call is admitted; under the new lines it must return nothing. The test should then check that an enumeration started after the outer one has returned is accepted again, and that a failed list also leaves the guard open once the spacing has passed.

@@ -3,8 +3,10 @@
  * enumDiskVolumesInfo reads the "list" output and passes each disk to addDisk. addDisk either
  * takes the disk's partitions or APFS volumes as members or describes the whole disk. Each member
  * is fetched with "info" and put through the hidden and size filters before MakeVolumeInfo
- * reshapes it. A process-wide guard keeps enumerations at least a second apart and is released
- * later on the main executor.
+ * reshapes it. A process-wide guard keeps enumerations at least a second apart and never lets two
+ * of them overlap: it opens once the spacing has passed on the main executor and the running
+ * enumeration has ended, whichever comes last. Each run of the tool started here is read back
+ * before the next one may overwrite the output file they share.
  */
 #include "core/disks/CVolumeMgr.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <mutex>
 
 namespace core::disks {
 namespace {
@@ -25,12 +28,42 @@
 constexpr uint64_t kSmallestVolume = 31457280;  // 30 MiB
 constexpr std::chrono::milliseconds kEnumerationSpacing{1000};
 
+// Decides whether an enumeration may start. There are two reasons to refuse one: the spacing since
+// the last start has not passed, or the last enumeration is still running. Each reason has a bit
+// of its own, and the guard is open only while neither bit is set.
+class EnumerationGuard {
+public:
+    // Sets both bits in one step if neither is set, so only one of several callers wins.
+    bool tryClose() {
+        unsigned open = 0;
+        return reasons_.compare_exchange_strong(open, kSpacing | kRunning);
+    }
+    void spacingPassed() { reasons_.fetch_and(~kSpacing); }
+    void enumerationEnded() { reasons_.fetch_and(~kRunning); }
+
+private:
+    static constexpr unsigned kSpacing = 1;
+    static constexpr unsigned kRunning = 2;
+
+    std::atomic<unsigned> reasons_{0};
+};
+
 // The guard is static, so every CVolumeMgr shares it, and a new instance made for each scan still
-// cannot start a second enumeration within the spacing.
-std::atomic<bool>& enumerationGuard() {
-    static std::atomic<bool> guard{false};
+// cannot start a second enumeration within the spacing or beside a running one.
+EnumerationGuard& enumerationGuard() {
+    static EnumerationGuard guard;
     return guard;
 }
+
+// Lives as long as a claimed enumeration runs and reports its end on every way out, be it a
+// result, a failed list or an exception.
+class RunningEnumeration {
+public:
+    RunningEnumeration() = default;
+    RunningEnumeration(const RunningEnumeration&) = delete;
+    RunningEnumeration& operator=(const RunningEnumeration&) = delete;
+    ~RunningEnumeration() { enumerationGuard().enumerationEnded(); }
+};
 
 bool isOneOf(const std::string& text, std::initializer_list<const char*> choices) {
     for (const char* choice : choices)
@@ -81,15 +114,25 @@
     if (const PlistValue* value = from.find(key)) to.set(as, *value);
 }
 
+// Runs the disk utility and reads back what it printed. Every run leaves its output in the same
+// file, so the lock covers the run and the reading together; otherwise a lookup on another thread
+// could replace the file in between. The lock is free again on return, because an enumeration
+// comes through here once for the list and once more for each "info".
+std::optional<PlistValue> readDiskUtilOutput(const std::vector<std::string>& args) {
+    static std::mutex outputFileMutex;
+    std::lock_guard<std::mutex> lock(outputFileMutex);
+    auto path = DiskUtilRunner::ExecDiskUtilCommandWithArgs(args);
+    if (!path) return std::nullopt;
+    return PlistValue::readFile(*path);
+}
+
 }  // namespace
 
 CVolumeMgr::CVolumeMgr(Executors executors) : executors_(std::move(executors)) {}
 
 std::optional<PlistValue> CVolumeMgr::EUGetDiskInfo(const std::string& identifier) const {
     if (identifier.empty()) return std::nullopt;
-    auto path = DiskUtilRunner::ExecDiskUtilCommandWithArgs({"info", "-plist", "/dev/" + identifier});
-    if (!path) return std::nullopt;
-    auto info = PlistValue::readFile(*path);
+    auto info = readDiskUtilOutput({"info", "-plist", "/dev/" + identifier});
     if (!info || !info->isDictionary()) return std::nullopt;
     return info;
 }
@@ -117,18 +160,19 @@
 }
 
 bool CVolumeMgr::claimEnumeration() {
-    // exchange sets the flag and returns its old value, so only one caller wins while the flag is
-    // set.
-    if (enumerationGuard().exchange(true)) return false;
-    // The guard only spaces enumerations apart; it is released on time, finished or not.
-    executors_.mainAfter(kEnumerationSpacing, [] { enumerationGuard() = false; });
+    if (!enumerationGuard().tryClose()) return false;
+    // This task ends the spacing only. The enumeration reports its own end, which may come before
+    // or after it, and the guard stays closed until both have happened.
+    executors_.mainAfter(kEnumerationSpacing, [] { enumerationGuard().spacingPassed(); });
     return true;
 }
 
 std::optional<std::vector<PlistValue>> CVolumeMgr::enumDiskVolumesInfo() {
     if (!claimEnumeration()) return std::nullopt;
-    auto path = DiskUtilRunner::ExecDiskUtilCommandWithArgs({"list", "-plist"});
-    auto list = path ? PlistValue::readFile(*path) : std::nullopt;
+    // Made only after a successful claim, so a refused caller never reports the end of the
+    // enumeration that is still running.
+    RunningEnumeration running;
+    auto list = readDiskUtilOutput({"list", "-plist"});
     if (!list) {
         platform::logWarning("diskutil list error");
         return std::nullopt;
